The duplicate-clean tests alter files only at their exact middle, a place the scan's sample covers. A clean that compared samples alone could still pass. Also check that a selected file stays when its kept copy changes outside the sampled bytes, because deleting it would lose the last good copy.

AlterMiddleKeepingTime writes a '!' at st.st_size / 2 and then restores the time stamps, so size and last-write time give the change away to nobody. The offset is the weak point. The duplicate sample of a file above 150 bytes is 50 bytes at the head, 50 at the middle and 50 at the tail. For a 64 KiB file the helper writes at offset 32768, which should fall in the middle part of that sample. A clean that only took the samples again would notice this change, so the helper cannot tell such a clean from one that compares the whole content.

I give the helper an optional distance ahead of the middle, with a default of 0. A call with only a path still writes at st_size / 2, so existing callers keep their meaning. With 16 * 1024 on a 65536-byte file, the write lands at 32768 - 16384 = 16384, far from the head, the middle and the tail. A separate helper would have to repeat the stat, open and time-restoring steps for the sake of one number.

The new test alters the member that stays, not the selected one. A clean removes a row only if it is unchanged since the scan, so an altered target might be refused by that check before any compare runs. With the kept member altered, the selected file is untouched, and the refusal has to come from looking at the kept copy. This is also the costlier mistake, because the selected file is then the last one with the scanned content. Both files hold only 'x', so writing '!' is certain to change a byte, which random content would not guarantee.

The test selects the second row alone. Its only target fails, so sn_product_scan_start_clean returns SN_FAILURE, and both files must still exist. I expect this to pass with the engine as it is, since the clean is meant to compare bytes. The test pins that down against a later shortcut through the samples.

@@ -39,15 +39,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Changes one byte in the middle of the file and puts its size and times back, as a tool that
-// edits in place and restores the time stamp would.
-void AlterMiddleKeepingTime(const std::string& path) {
+// Changes one byte in the middle of the file, or `before_middle` bytes ahead of it, and puts the
+// file's size and times back, as a tool that edits in place and restores the time stamp would.
+void AlterMiddleKeepingTime(const std::string& path, off_t before_middle = 0) {
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const char changed = '!';
-  ASSERT_EQ(::pwrite(fd, &changed, 1, st.st_size / 2), 1);
+  ASSERT_EQ(::pwrite(fd, &changed, 1, st.st_size / 2 - before_middle), 1);
   ::close(fd);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -116,6 +116,29 @@
     SCOPED_TRACE(row.text1);
     EXPECT_EQ(row.info.cleaned != 0, !Exists(row.text1));
   }
+  EXPECT_EQ(sn_product_scan_destroy(scan), SN_OK);
+}
+
+// The scan samples a file at its head, middle and tail: a change between those places shows only
+// when the clean compares the whole content.
+TEST(DuplicateClean, AKeptMemberChangedOutsideTheSampledBytesDoesNotCount) {
+  TempTree tree;
+  tree.Folder("home");
+  const std::string a = tree.File("data/a.bin", 64 * 1024);
+  const std::string b = tree.File("data/b.bin", 64 * 1024);
+  sn_product_scan* scan = nullptr;
+  ASSERT_EQ(sn_product_scan_create(&scan), SN_OK);
+  testing::ScanRequestTexts request;
+  request.mode = SN_MODE_DUPLICATE;
+  request.roots = {tree.Path16("data")};
+  request.user_home = tree.Path16("home");
+  ASSERT_EQ(testing::StartScan(scan, request), SN_OK);
+  const std::vector<RowView> rows = testing::ReadRows(scan);
+  ASSERT_EQ(rows.size(), 2u);
+  AlterMiddleKeepingTime(rows[0].text1, 16 * 1024);
+  EXPECT_EQ(sn_product_scan_start_clean(scan, &rows[1].info.row_id, 1), SN_FAILURE);
+  EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(Exists(b));
   EXPECT_EQ(sn_product_scan_destroy(scan), SN_OK);
 }
 
